The credit note page is hard to read where it sets up its controls and hands back the user's choice. Each field is configured by a run of setter calls on the same pointer, label fonts are copied, changed and set back by hand, the form rows build their own buddy labels, and `choice()` fills `CreditNoteChoice` by position with a bare `{}` in the middle. Please make these places state what they set by name, so that a later change cannot quietly mix values up. Object names, texts, widths, tool tips, fonts and returned values must stay as they are.

The weakest spot is `choice()`. It returns a braced list whose six values match the members of `CreditNoteChoice` only by order, and its third value is a bare `{}`. A comment has to explain that the list follows the member order and that the third member is value-initialized. Five of the six members are strings, so the compiler accepts any permutation among them. If somebody swapped the date and the description here, or reordered the struct, the code would still build and the note would get the wrong texts.

C++20 designated initializers solve exactly this. The program already depends on C++20, since `Amount` and `Rate` default their `operator<=>`. With `.whole`, `.taxablePart`, `.id`, `.number`, `.date` and `.description` written out, each expression sits beside the member it fills. The language also demands declaration order, so a reordering of the struct becomes a compile error instead of a silent mix-up.

I keep `.id = {}` in the list although leaving it out would give the same empty string. Written out, it shows that the omission is deliberate, and it avoids a possible missing-initializer warning. The comment can then say something useful: the ID is the window's to give. The header of the page states that contract too. The remark that the number is not trimmed stays, because that difference from the other text fields still looks like an oversight without it.

The constructor has a related problem. `partField_` is created and then named again for its alignment, its width, its tool tip and its key filter. `numberField_` goes through a similar run for read-only, width and tool tip, and `dateField_` gets a width. To learn how one field differs from a plain line edit, I have to collect statements that all begin with very similar names, and a copied line with the wrong pointer would compile without complaint.

I therefore describe the differences in a small `FieldOptions` struct, and `makeField` applies them to what `app::makeLineEdit` returns. The call sites use the same designated initializers as `choice()`, so `{.width = 90, .readOnly = true, ...}` reads as a description of the number field. Positional parameters for width, amount and read-only would be shorter to declare, but they would bring back the same unlabelled values that I want to get rid of in `choice()`.

Right alignment and `app::installAmountKeyFilter` become one option, `amount`, since both follow from the fact that the field holds money. On this page only `partField_` uses it. Keeping two separate switches would allow a field that is aligned like an amount but accepts any letter, and nothing here wants that. The filter is now installed before the tool tip is set instead of after it, which makes no difference because the two settings are independent.

Every option left out must have no effect, otherwise the helper would change fields that today are plain. `makeField` therefore touches the width only when it is above 0, and sets read-only and the tool tip only when they are asked for. `descriptionField_` passes no options and ends up as exactly what `app::makeLineEdit` gives, as it does now. `dateField_` passes only `.width = 100`, so it gets a fixed width and nothing else.

The helper belongs in the anonymous namespace of this page and not beside `app::makeLineEdit`. The shared factory makes controls that every window needs, while these options are just the ones this page combines. Moving them there would widen an interface for a single user. A private member function would need a declaration in the class, which is also more than a construction detail deserves.

The `radio` helper takes its object name as `const char*` and converts it with `QString::fromLatin1`, although the caption next to it is already a `QString` made by `QStringLiteral`. I let it take a `QString` for both, so the two arguments are written in the same way and the conversion at run time goes away. The names `InteraFattura` and `ParteFattura` stay letter for letter, which matters because the controls factory documents object names as the way tests and screenshots find controls.

The font code repeats one pattern twice: copy the label's font, flip one property, set the copy back. `invoiceLabel_` does it for bold and `outcomeLabel_` for italic. `changeFont` holds that sequence once and takes the `QFont` setter to call. I considered assigning a freshly built `QFont`, but that would lose the family and size the label already has, so the copy is needed and only its repetition is awkward.

In `showOutcome` the flag still has to be applied on every call, not only on a refusal. Take a call with `refused` true followed by one with `refused` false. Under the present lines the label becomes italic and then upright again. Under the new lines `changeFont(outcomeLabel_, &QFont::setItalic, refused)` receives true and then false, with the same result. The window does pass true with a refusal's message, so this path is in real use, and I keep the comment that explains it.

The `row` lambda creates a `QLabel`, makes the field its buddy and passes both to `addRow`. `QFormLayout` has an overload of `addRow` that takes the caption as text, creates the label itself and sets the field as its buddy. Using it leaves the lambda with the one thing Qt does not do there, which is giving the field its accessible name. I reword the comment so that it says who sets the buddy and why the accessible name is still set by hand.

A concrete case for `choice()`: the part button is checked, the part field holds "100,00", the number is "13", the date field holds "05/03/2024 " with a trailing blank, and the description is "Storno". The present list gives `whole` false, `taxablePart` "100,00", an empty `id`, `number` "13", `date` "05/03/2024" and `description` "Storno". The named list evaluates the same expressions for the same members, so it gives the same six values.

A test should pin down what must not move. It can look the fields up by object name and check that `ImponibileStorno` is 130 wide and right-aligned, that `NumeroNota` is 90 wide and read-only, and that `DataNota` is 100 wide and editable. Typing "12a,5" into the part field should leave "12,5", which shows that the key filter is still installed. The label of each form row should have its field as buddy. Filling the fields with distinct texts and comparing each member of `choice()` would catch a swapped value.

@@ -27,10 +27,40 @@
 
 namespace {
 
-QRadioButton* radio(const char* name, const QString& text) {
+QRadioButton* radio(const QString& name, const QString& text) {
     auto* button = new QRadioButton(text);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     return button;
+}
+
+// How a field of the page differs from a plain line edit; an option left out changes nothing.
+struct FieldOptions {
+    int width = 0;         // fixed, in pixels; 0 leaves the width to the layout
+    bool amount = false;   // right-aligned, and only the characters of an amount enter
+    bool readOnly = false;
+    QString toolTip = {};
+};
+
+QLineEdit* makeField(const QString& name, const FieldOptions& options = {}) {
+    QLineEdit* edit = app::makeLineEdit(name);
+    if (options.width > 0)
+        edit->setFixedWidth(options.width);
+    if (options.amount) {
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        app::installAmountKeyFilter(edit);
+    }
+    if (options.readOnly)
+        edit->setReadOnly(true);
+    if (!options.toolTip.isEmpty())
+        edit->setToolTip(options.toolTip);
+    return edit;
+}
+
+// Switches one property of the label's font, such as &QFont::setBold; the others stay.
+void changeFont(QLabel* label, void (QFont::*property)(bool), bool on) {
+    QFont font = label->font();
+    (font.*property)(on);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -39,29 +69,27 @@
     : QGroupBox(QStringLiteral("Nota di credito"), parent) {
     setObjectName(QStringLiteral("NotaCredito"));
     invoiceLabel_ = app::makeLabel(QStringLiteral("FatturaStornata"), {});
-    QFont bold = invoiceLabel_->font();
-    bold.setBold(true);
-    invoiceLabel_->setFont(bold);
+    changeFont(invoiceLabel_, &QFont::setBold, true);
     leftLabel_ = app::makeLabel(QStringLiteral("DaStornare"), {});
     outcomeLabel_ = app::makeLabel(QStringLiteral("ImportiNota"), {});
     outcomeLabel_->setWordWrap(true);
-    wholeButton_ = radio("InteraFattura", QStringLiteral("Intera fattura"));
-    partButton_ = radio("ParteFattura", QStringLiteral("Parte della fattura"));
-    partField_ = app::makeLineEdit(QStringLiteral("ImponibileStorno"));
-    partField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    partField_->setFixedWidth(130);
-    partField_->setToolTip(QStringLiteral(
-        "L'imponibile della parte da stornare: rivalsa, IVA e ritenuta seguono le aliquote "
-        "della fattura"));
-    app::installAmountKeyFilter(partField_);
-    numberField_ = app::makeLineEdit(QStringLiteral("NumeroNota"));
+    wholeButton_ = radio(QStringLiteral("InteraFattura"), QStringLiteral("Intera fattura"));
+    partButton_ = radio(QStringLiteral("ParteFattura"), QStringLiteral("Parte della fattura"));
+    partField_ = makeField(
+        QStringLiteral("ImponibileStorno"),
+        {.width = 130,
+         .amount = true,
+         .toolTip = QStringLiteral(
+             "L'imponibile della parte da stornare: rivalsa, IVA e ritenuta seguono le aliquote "
+             "della fattura")});
     // Read-only: the number is set by start and cannot be typed over.
-    numberField_->setReadOnly(true);
-    numberField_->setFixedWidth(90);
-    numberField_->setToolTip(QStringLiteral("Il numero seguente del registro delle fatture"));
-    dateField_ = app::makeLineEdit(QStringLiteral("DataNota"));
-    dateField_->setFixedWidth(100);
-    descriptionField_ = app::makeLineEdit(QStringLiteral("DescrizioneNota"));
+    numberField_ = makeField(
+        QStringLiteral("NumeroNota"),
+        {.width = 90,
+         .readOnly = true,
+         .toolTip = QStringLiteral("Il numero seguente del registro delle fatture")});
+    dateField_ = makeField(QStringLiteral("DataNota"), {.width = 100});
+    descriptionField_ = makeField(QStringLiteral("DescrizioneNota"));
     registerButton_ = app::makeButton(QStringLiteral("RegistraNota"), QStringLiteral("Registra"),
                                       QStringLiteral("Registra la nota di credito"));
     cancelButton_ = app::makeButton(QStringLiteral("AnnullaNota"), QStringLiteral("Annulla"),
@@ -80,13 +108,11 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    // Each caption becomes its field's buddy label and its accessible name, so screen readers name
-    // the field as the screen does.
+    // addRow makes the caption its field's buddy label; the accessible name is set here, so screen
+    // readers name the field as the screen does.
     const auto row = [form](const QString& caption, QLineEdit* field) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(field);
         field->setAccessibleName(caption);
-        form->addRow(label, field);
+        form->addRow(caption, field);
     };
     row(QStringLiteral("Numero"), numberField_);
     row(QStringLiteral("Data"), dateField_);
@@ -155,20 +181,23 @@
 }
 
 registers::CreditNoteChoice CreditNotePage::choice() const {
-    // The values follow CreditNoteChoice's member order; the third member is left
-    // value-initialized, and the number is not trimmed since the user cannot edit it.
+    // The ID is the window's to give, so it stays empty here; the number is not trimmed since the
+    // user cannot edit it.
     return {
-        wholeButton_->isChecked(),    partField_->text().trimmed(),       {}, numberField_->text(),
-        dateField_->text().trimmed(), descriptionField_->text().trimmed()};
+        .whole = wholeButton_->isChecked(),
+        .taxablePart = partField_->text().trimmed(),
+        .id = {},
+        .number = numberField_->text(),
+        .date = dateField_->text().trimmed(),
+        .description = descriptionField_->text().trimmed(),
+    };
 }
 
 void CreditNotePage::showOutcome(const QString& text, bool refused) {
     outcomeLabel_->setText(text);
-    QFont font = outcomeLabel_->font();
     // Italic marks a refusal; the flag is set on every call, so a text that is accepted after a
     // refusal goes back to upright.
-    font.setItalic(refused);
-    outcomeLabel_->setFont(font);
+    changeFont(outcomeLabel_, &QFont::setItalic, refused);
 }
 
 void CreditNotePage::extentChosen() {
